The plan meter gets a reset time only when the usage line counts in whole days. A line saying "in 5 hours" or "in 45 minutes" gives a meter without one, and "in 1 day, 6 hours" gives a reset six hours too early. The free allowance line gets no reset time even when it states the time left. Please read days, hours and minutes, alone or combined from larger to smaller, on both the tier line and the free line. The last hours before a reset are when the figure matters most. Lines that count only in days must keep their present result.

The plan meter comes from `tierLine`, which takes the percentage with one pattern and the time left with another. The second pattern, `days`, is `in (\d+) days?`, and it is the only route by which `resetsAt` is ever filled there. If a line states its time left in any other unit, the meter keeps its percentage but loses the reset.

The free line is further behind. `freeLine` receives only the text of the line, not `now`, so it cannot compute a moment at all. Both of its meters, "Today" and "Free", are returned straight from `meter` with `resetsAt` absent, even if the line says exactly how long remains. I do not know every wording the program prints, but a countdown that starts in days probably moves to hours near its end.

A compound wording is worse than a missing one, because it gives a wrong value instead of none. In "in 1 day, 6 hours" the present pattern matches "in 1 day" and stops. Taking `now` as 10 June 2026, 09:00 UTC, a tier line with "remaining (25%)" and that phrase gives 75 used and a reset at 09:00 on 11 June. The reset the line describes is at 15:00 on 11 June. With the new code the sum is 86400 plus 21600, that is 108000 seconds, and the reset lands at 15:00.

With the same `now`, a tier line holding "remaining (25%)" and "in 5 hours" gives 75 used and no reset today. The new code keeps the 75 and adds a reset at 14:00 on 10 June. A free line such as "30% remaining, resets in 45 minutes" gives 70 used in both versions, and gains a reset at 09:45.

Since two functions need the same reading, I put it in one helper, `resetTime`, which takes the line and `now` and returns an optional moment. `tierLine` and `freeLine` assign its result directly to `resetsAt`, which is already an optional `QDateTime`. The alternative is to add an hours pattern and a minutes pattern next to `days` and repeat them in `freeLine`. That would duplicate the arithmetic and the range check, and it would still need extra work for compound phrases.

The helper holds three wordings, one starting with days, one with hours and one with minutes. Each has a pattern and the lengths of its units in capture order, so capture 1 belongs to the first length and so on. Smaller units are optional in the pattern and may be joined by a space, a comma or "and". An optional group that does not take part yields an empty string, so I skip it before converting; otherwise `toLongLong` would report failure and a plain "in 3 days" would lose its reset.

I considered a single pattern that accepts any unit first, but it would change which phrase wins. A line such as "used in 24 hours, renews in 3 days" gives three days at present, because only the day phrase matches. A single pattern would take the earlier "in 24 hours" instead. Trying the day wording before the others keeps the present answer for that line, and hours or minutes are consulted only when the line has no day phrase.

The present code refuses a day count above 1,000,000 and leaves the plan without a reset. I keep that bound but express it in seconds as `kMaxResetSeconds`, and compare each count with that value divided by the unit's length. For days the quotient is exactly 1,000,000, so the accepted range is the same as now. For hours it is 24,000,000, and for minutes 1,440,000,000. Checking before multiplying also means that the product cannot overflow, and three accepted parts still sum to a value well inside a `qint64`.

When a count is too large or does not convert, the helper returns nothing at once and does not go on to the next wording. That follows the present behaviour, where an absurd day count simply leaves `resetsAt` unset while the percentage survives. A zero count stays legal: "in 0 days" gives a reset equal to `now` today, and it still does.

The percentage and dollar arithmetic is untouched. In particular, a free line with a zero allowance still gives no meter, because the reset is only assigned inside the `allowance > 0` branch. A line without a time left gets an empty optional from the helper, which is what `resetsAt` holds by default, so such meters compare equal to the ones made today.

Callers need no change: the public functions keep their signatures, and the usage tracker already calls the command-line route with the default current time. What they can notice is a reset on meters that had none, and a later one for compound phrases. The header describes the plan's reset as `now` plus the days left, which becomes narrower than the behaviour, so that sentence deserves a separate update. Here I only correct the comments beside the code.

Tests should pin hours alone, minutes alone, and "in 1 day, 6 hours" at 108000 seconds, each on a tier line. A day count followed by "and 30 minutes" is worth a case too, since it leaves the hours group empty in the middle. For the free line, one percentage case and one dollar case with a time left are enough, along with one of each without. Finally, "in 3 days" must remain 259200 seconds, the line with both "in 24 hours" and "in 3 days" must follow the days, and a count past the bound must leave the percentage but no reset.

@@ -26,6 +26,9 @@
 // How long SQLite keeps retrying while another connection holds a lock, before the query fails.
 constexpr int kBusyTimeoutMs = 500;
 
+// The longest time left that is believed, a million days, for each unit of it.
+constexpr qint64 kMaxResetSeconds = qint64{1'000'000} * 86400;
+
 UsageMeter meter(AgentKind agent, const QString& label, double percent) {
   UsageMeter result;
   result.agent = agent;
@@ -41,45 +44,83 @@
 // from it can count their captures by the number of amounts.
 const QString kAmount = QStringLiteral(R"((\d+(?:\.\d+)?))");
 
+// One wording of a time left. The pattern captures one count per unit, the largest unit first, and
+// `unitSeconds` holds the lengths of those units in the same order.
+struct ResetWording {
+  QRegularExpression pattern;
+  std::vector<qint64> unitSeconds;
+};
+
+// The moment that lies the line's time left after `now`: 259200 seconds for "in 3 days", 108000
+// for "in 1 day, 6 hours" and 2700 for "in 45 minutes". Nothing when the line states no time left.
+std::optional<QDateTime> resetTime(const QString& line, const QDateTime& now) {
+  // A smaller unit may follow after a space, a comma or "and", and may be left out.
+  static const QString join = QStringLiteral(R"((?:,?\s+(?:and\s+)?)");
+  static const QString thenHours = join + QStringLiteral(R"((\d+) hours?)?)");
+  static const QString thenMinutes = join + QStringLiteral(R"((\d+) minutes?)?)");
+  // Days come first, so a line that also mentions a span of hours still follows its day count.
+  static const std::vector<ResetWording> wordings = {
+      {QRegularExpression(QStringLiteral(R"(in (\d+) days?)") + thenHours + thenMinutes),
+       {86400, 3600, 60}},
+      {QRegularExpression(QStringLiteral(R"(in (\d+) hours?)") + thenMinutes), {3600, 60}},
+      {QRegularExpression(QStringLiteral(R"(in (\d+) minutes?)")), {60}},
+  };
+  for (const ResetWording& wording : wordings) {
+    const auto match = wording.pattern.match(line);
+    if (!match.hasMatch()) continue;
+    qint64 seconds = 0;
+    for (size_t i = 0; i < wording.unitSeconds.size(); ++i) {
+      const QString digits = match.captured(static_cast<int>(i) + 1);
+      // A unit the line leaves out adds nothing.
+      if (digits.isEmpty()) continue;
+      bool ok = false;
+      const qint64 count = digits.toLongLong(&ok);
+      // A count no calendar reaches leaves the meter without a reset time.
+      if (!ok || count > kMaxResetSeconds / wording.unitSeconds[i]) return std::nullopt;
+      seconds += count * wording.unitSeconds[i];
+    }
+    return now.addSecs(seconds);
+  }
+  return std::nullopt;
+}
+
 // A percentage is tried before a pair of dollar amounts. "30% remaining" gives 70 used, and "$4 /
-// $10 remaining" gives (1 - 0.4) * 100 = 60 used.
-std::optional<UsageMeter> freeLine(const QString& line) {
+// $10 remaining" gives (1 - 0.4) * 100 = 60 used. Either meter takes the line's time left, if any.
+std::optional<UsageMeter> freeLine(const QString& line, const QDateTime& now) {
   static const QRegularExpression remaining(kAmount + QStringLiteral(R"(%\s+remaining)"));
   static const QRegularExpression dollars(QStringLiteral(R"(\$)") + kAmount +
                                           QStringLiteral(R"(\s*/\s*\$)") + kAmount +
                                           QStringLiteral(R"(\s+remaining)"));
   if (const auto match = remaining.match(line); match.hasMatch()) {
-    return meter(AgentKind::amp, QStringLiteral("Today"),
-                 clampPercent(100 - match.captured(1).toDouble()));
+    UsageMeter today = meter(AgentKind::amp, QStringLiteral("Today"),
+                             clampPercent(100 - match.captured(1).toDouble()));
+    today.resetsAt = resetTime(line, now);
+    return today;
   }
   if (const auto match = dollars.match(line); match.hasMatch()) {
     const double left = match.captured(1).toDouble();
     const double allowance = match.captured(2).toDouble();
     // A zero allowance would divide by zero, so such a line gives no meter.
     if (allowance > 0) {
-      return meter(AgentKind::amp, QStringLiteral("Free"),
-                   clampPercent((1 - left / allowance) * 100));
+      UsageMeter freeMeter = meter(AgentKind::amp, QStringLiteral("Free"),
+                                   clampPercent((1 - left / allowance) * 100));
+      freeMeter.resetsAt = resetTime(line, now);
+      return freeMeter;
     }
   }
   return std::nullopt;
 }
 
-// The percentage is required and the day count optional: "remaining (25%)" gives 75 used, and "in
-// 3 days" on the same line adds a reset 259200 seconds after now.
+// The percentage is required and the time left optional: "remaining (25%)" gives 75 used, and "in
+// 3 days" or "in 5 hours" on the same line adds a reset that long after now.
 std::optional<UsageMeter> tierLine(const QString& line, const QDateTime& now) {
   static const QRegularExpression remaining(QStringLiteral(R"(remaining \()") + kAmount +
                                             QStringLiteral(R"(%\))"));
-  static const QRegularExpression days(QStringLiteral(R"(in (\d+) days?)"));
   const auto match = remaining.match(line);
   if (!match.hasMatch()) return std::nullopt;
   UsageMeter plan = meter(AgentKind::amp, QStringLiteral("Plan"),
                           clampPercent(100 - match.captured(1).toDouble()));
-  if (const auto left = days.match(line); left.hasMatch()) {
-    bool ok = false;
-    const qint64 count = left.captured(1).toLongLong(&ok);
-    // A day count no calendar reaches leaves the plan without a reset time.
-    if (ok && count <= 1'000'000) plan.resetsAt = now.addSecs(count * 86400);
-  }
+  plan.resetsAt = resetTime(line, now);
   return plan;
 }
 
@@ -118,7 +159,7 @@
     const QString line = trimSpacesAndTabs(raw);
     std::optional<UsageMeter> made;
     if (line.startsWith(QLatin1String("Amp Free:"))) {
-      made = freeLine(line);
+      made = freeLine(line, now);
     } else if (line.contains(QLatin1String("Tier:"))) {
       made = tierLine(line, now);
     } else if (line.toLower().contains(QLatin1String("credits:"))) {
